The New Variable dialog comes in two forms, one for a measure and one for any other variable, and this source describes both several times over. Template registration, control binding and the setting of texts each keep their own lists of control ids. The test for a measure is written out twice, with comments asking that the two copies agree. If one copy drifts, the dialog refuses to open or shows a control without its text. Describe each control once and look up the source variable in one way. What the user sees and what callers get must stay as they are.

The dialog exists in two forms. The plain template has six controls: OK, Cancel, Help, the name field, its prompt and the definition. The measure template has the same six plus four more: the choice group, its prompt and the two radios. Which form is used depends on the role of the block item's variable, so Revenue as a measure gets `kMeasureTemplate`, while a dimension such as Country gets `kPlainTemplate`.

Those facts are written down in several lists. The registration lambda builds `plain` and then copies it into `measure` with the four extra controls. `OnInitDialog` has one id list for binding the six common controls and another for the four measure controls. It then has two arrays of id and text number, `texts` and `choices`. A radio such as `kInContext` therefore appears in three lists, and nothing in the code ties them together.

The mistakes this invites are of different kinds. An id that is in a binding list but missing from the template makes `BindControl` fail, so `OnInitDialog` returns `FALSE` and `DoModal` answers -1 without the user seeing anything. A control that is in the template and the binding list but not in a text array stays without its wording. Neither mistake shows up when compiling.

The measure test has the same problem. `TemplateFor` runs before the dialog's members exist, so it finds the item, the variable and the entry from the arguments. The constructor body then repeats that lookup to fill `m_pEntry` and `m_bMeasure`. The comments on both sides say that the tests must match, because a mismatch makes `OnInitDialog` look for radios that the chosen template does not have. A rule that is held only by comments is better held by code.

I give each control one row in a table, `kControls`. A row states the id, the kind, the number of the text set at the start, whether the control belongs to the measure form only, the text in the template and whether it starts a radio group. Registration and `OnInitDialog` both walk that table, and both ask `IsInTemplate` which rows apply. Adding a control that only needs a binding and a starting text then means adding one row.

The alternative is to keep the template lists as they are and merge only the binding and text lists. That is smaller, but the most damaging mismatch is the one between the template and the binding, and it would remain possible. I also consider deriving the bindings from the controls that the running dialog already has, through `GetControls`. That would make the check meaningless, since a control missing from the template would simply never be asked for.

The order of the rows matters. Today the measure template is the plain list followed by the group, the choice prompt, `kInContext` and `kAsItIs`, with `kGroupStart` on `kInContext`. I keep the rows in exactly that order, so `ControlsFor(false)` gives the first six and `ControlsFor(true)` gives all ten. The button texts "OK", "Cancel" and "Help" stay in the template rows, and the other controls still carry an empty text there.

Registration can run while the program is loading, and the comment in `RegisterTemplates` says that either `kLoaded` or the constructor may come first. The table must therefore be usable before any dynamic initialisation has happened. A `constexpr` array of integers, enumerators, booleans and string literals satisfies that, whereas a namespace-level `std::vector` would depend on initialisation order. The vectors of `TXControlTemplate` are built inside the function that registers them, so they carry no such dependency.

For the lookup I add a small `LabelSource` with the dictionary, the item, the variable and the entry, and `SourceOf` fills it. Its `IsMeasure` is the only place that compares the type with `kTXRoleMeasure`. `TemplateFor` and the constructor each call `SourceOf` with the same arguments, so they reach the same answer. The lookup still runs twice, because the base class needs the template number first and the header gains no member to carry the result across. Each run is a few pointer steps and a dictionary lookup, so that is acceptable.

Take an item for Revenue, a measure. At present `TemplateFor` answers 21000, the constructor separately sets `m_bMeasure` to true, the two binding lists cover six and four ids, and the text arrays set four texts each. Under the new code both answers come from `IsMeasure`, the loop binds all ten rows, and it sets the same eight texts, for instance 21126 on `kInContext`. `kName` and `kDefinition` have text number 0 and are bound without a text, as today.

Take item -1 next. `ItemAt` answers null, so the present constructor returns early with a null entry, and `TemplateFor` picks 21001. With `SourceOf` the item is null, the entry stays null, `IsMeasure` is false and the template is again 21001. The dictionary is still stored when the block has one, because the present constructor assigns it before its early return. Six controls are bound and four texts are set in both versions.

One detail of the constructor does shift. At present `Resolve` runs as soon as the item has a variable, even if the dictionary does not know that variable. I call it only when there is an entry, which also guarantees that `source.item` is not null. Without an entry the dialog is not a measure and has no radios, so the context should have no use there. That reading still has to be checked against the radio handling in `OnNotify`.

In `OnInitDialog` binding and text setting now happen in the same loop, so a failed binding can leave earlier controls with their texts already set. The function still returns `FALSE`, which aborts the run, so nobody sees them. The caption is still set only after every binding has succeeded, and `kAsItIs` is still checked only for a measure. The definition text and the disabled OK button come after that, untouched.

A test should open the dialog once for a measure and once for a dimension and compare the controls with the expected ids, in order, together with their texts. It should confirm that `kInContext` starts the group, that `kAsItIs` is checked for a measure, and that making the binding of any one control fail gives -1 from `DoModal`. A case with item -1 should confirm the plain template and `IsMeasure()` being false. These expectations hold under the present code too, which is what makes them a good guard for a rewrite meant to preserve behaviour.

@@ -5,10 +5,14 @@
  * kept only in the static text: ShowDefinition writes it there and Create reads it back, so the
  * two must stay exact inverses in how they treat "&". OK is enabled only while a name is typed,
  * and the dialog ends with 1 only after Create has succeeded.
+ * The dialog has two forms, plain and for a measure. kControls describes the controls of both, and
+ * SourceOf decides which form an item gets; the templates, the bindings and the starting texts all
+ * follow from these two.
  */
 #include "layoutcore/dialogs/label_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "calcweave/block_descr.h"
 #include "calcweave/block_item.h"
@@ -41,24 +45,52 @@
 
 constexpr int kHelp = 57670;
 
+// One control of the dialog, as the templates make it and as OnInitDialog binds and labels it.
+struct LabelControl {
+  int id;
+  TXControlKind kind;
+  UINT text;         // the resource text OnInitDialog sets; 0 for a control that gets none there
+  bool measureOnly;  // only in the measure template
+  const char* templateText = "";
+  bool groupStart = false;
+};
+
+// In template order. The table is constexpr because RegisterTemplates may read it while the
+// program is still loading.
+constexpr LabelControl kControls[] = {
+    {1, TXControlKind::Button, 20811, false, "OK"},
+    {2, TXControlKind::Button, 20812, false, "Cancel"},
+    {kHelp, TXControlKind::Button, 20813, false, "Help"},
+    {TXLabelDlg::kName, TXControlKind::Edit, 0, false},
+    {TXLabelDlg::kPrompt, TXControlKind::Static, 21124, false},
+    {TXLabelDlg::kDefinition, TXControlKind::Static, 0, false},
+    {TXLabelDlg::kChoiceGroup, TXControlKind::Group, 21128, true},
+    {TXLabelDlg::kChoicePrompt, TXControlKind::Static, 21125, true},
+    {TXLabelDlg::kInContext, TXControlKind::Radio, 21126, true, "", true},
+    {TXLabelDlg::kAsItIs, TXControlKind::Radio, 21127, true},
+};
+
+// The measure template has every control, the plain one those that are not for a measure only.
+bool IsInTemplate(const LabelControl& control, bool measure) { return measure || !control.measureOnly; }
+
+std::vector<TXControlTemplate> ControlsFor(bool measure) {
+  std::vector<TXControlTemplate> controls;
+  for (const LabelControl& control : kControls) {
+    if (!IsInTemplate(control, measure)) continue;
+    if (control.groupStart)
+      controls.push_back({control.id, control.kind, control.templateText, TXControlTemplate::kGroupStart});
+    else
+      controls.push_back({control.id, control.kind, control.templateText});
+  }
+  return controls;
+}
+
 void RegisterTemplates() {
   // The lambda runs once, at whichever call comes first, that of kLoaded or that of the
   // constructor, so no template is registered twice.
   static const bool registered = [] {
-    using K = TXControlKind;
-    std::vector<TXControlTemplate> plain = {
-        {1, K::Button, "OK"},           {2, K::Button, "Cancel"},        {kHelp, K::Button, "Help"},
-        {TXLabelDlg::kName, K::Edit},   {TXLabelDlg::kPrompt, K::Static}, {TXLabelDlg::kDefinition, K::Static},
-    };
-    // The measure template is the plain one plus the choice controls, so this copy has to be made
-    // before plain is moved into its registration below.
-    std::vector<TXControlTemplate> measure = plain;
-    measure.insert(measure.end(), {{TXLabelDlg::kChoiceGroup, K::Group},
-                                   {TXLabelDlg::kChoicePrompt, K::Static},
-                                   {TXLabelDlg::kInContext, K::Radio, "", TXControlTemplate::kGroupStart},
-                                   {TXLabelDlg::kAsItIs, K::Radio}});
-    TXDialogTemplates::Register({TXLabelDlg::kPlainTemplate, "New Variable", std::move(plain)});
-    TXDialogTemplates::Register({TXLabelDlg::kMeasureTemplate, "New Variable", std::move(measure)});
+    TXDialogTemplates::Register({TXLabelDlg::kPlainTemplate, "New Variable", ControlsFor(false)});
+    TXDialogTemplates::Register({TXLabelDlg::kMeasureTemplate, "New Variable", ControlsFor(true)});
     return true;
   }();
   (void)registered;
@@ -95,53 +127,58 @@
   return items->GetAt(item);
 }
 
+// The variable the dialog starts from, as far as it can be looked up. An entry implies that the
+// dictionary, the item and the variable are there too.
+struct LabelSource {
+  TXVariableDictionnary* dictionary = nullptr;
+  const TXBlockItem* item = nullptr;
+  TXVariable variable = kTXNoVariable;
+  const TXVariableEntry* entry = nullptr;
+
+  // Decides between the two forms of the dialog. A source without an entry is no measure.
+  bool IsMeasure() const { return entry && entry->GetType() == kTXRoleMeasure; }
+};
+
+LabelSource SourceOf(const TXBlockDescr* computed, int item) {
+  LabelSource source;
+  source.dictionary = computed ? computed->GetDictionary() : nullptr;
+  source.item = ItemAt(computed, item);
+  // GetVariable has to fill the variable before the dictionary is asked for its entry.
+  if (!source.dictionary || !source.item || source.item->GetVariable(source.variable).Failed()) return source;
+  source.entry = source.dictionary->GetEntry(source.variable);
+  return source;
+}
+
 // Runs while the base class is being constructed, before the dialog's own members exist, and so
-// repeats the lookup from the arguments. Its measure test must match the one behind m_bMeasure.
-// Anything that cannot be looked up gets the plain template.
+// does the lookup from the arguments. Anything that cannot be looked up gets the plain template.
 int TemplateFor(const TXBlockDescr* computed, int item) {
-  TXVariable v = kTXNoVariable;
-  const TXBlockItem* it = ItemAt(computed, item);
-  const TXVariableDictionnary* dict = computed ? computed->GetDictionary() : nullptr;
-  // The order of the conditions matters: GetVariable has to fill v before the dictionary is asked
-  // for its entry.
-  const TXVariableEntry* entry = it && it->GetVariable(v).Succeeded() && dict ? dict->GetEntry(v) : nullptr;
-  return entry && entry->GetType() == kTXRoleMeasure ? TXLabelDlg::kMeasureTemplate : TXLabelDlg::kPlainTemplate;
+  return SourceOf(computed, item).IsMeasure() ? TXLabelDlg::kMeasureTemplate : TXLabelDlg::kPlainTemplate;
 }
 
 }  // namespace
 
 TXLabelDlg::TXLabelDlg(TXBlockDescr* computed, int item) : TXDialog(nullptr, TemplateFor(computed, item), 5720) {
   RegisterTemplates();
-  m_pDictionary = computed ? computed->GetDictionary() : nullptr;
-  const TXBlockItem* it = ItemAt(computed, item);
-  // Leaving here keeps m_pEntry null and m_bMeasure false, which agrees with the plain template
-  // that TemplateFor picks for the same item.
-  if (!it || !m_pDictionary || it->GetVariable(m_source).Failed()) return;
-  m_bHasContext = it->Resolve(m_context).Succeeded();
-  m_pEntry = m_pDictionary->GetEntry(m_source);
-  // Decides whether the radios are bound and answered. They exist only in the measure template, so
-  // a different test here would make OnInitDialog fail.
-  m_bMeasure = m_pEntry && m_pEntry->GetType() == kTXRoleMeasure;
+  // The same lookup as in TemplateFor, so m_bMeasure always agrees with the template chosen there.
+  const LabelSource source = SourceOf(computed, item);
+  m_pDictionary = source.dictionary;
+  m_source = source.variable;
+  m_pEntry = source.entry;
+  m_bMeasure = source.IsMeasure();
+  m_bHasContext = source.entry && source.item->Resolve(m_context).Succeeded();
 }
 
 BOOL TXLabelDlg::OnInitDialog() {
   TXControl* bound = nullptr;
   // One control that cannot be bound fails the initialisation. The bound pointer is not kept;
   // later code finds each control by its id.
-  for (int id : {1, 2, kHelp, kName, kPrompt, kDefinition})
-    if (!BindControl(id, &bound)) return FALSE;
-  if (m_bMeasure)
-    for (int id : {kInContext, kAsItIs, kChoicePrompt, kChoiceGroup})
-      if (!BindControl(id, &bound)) return FALSE;
+  for (const LabelControl& control : kControls) {
+    if (!IsInTemplate(control, m_bMeasure)) continue;
+    if (!BindControl(control.id, &bound)) return FALSE;
+    if (control.text != 0) (void)SetControlText(control.id, TXResourceTexts::Get(control.text));
+  }
   SetCaption(TXResourceTexts::Get(21123));
-  const std::pair<int, UINT> texts[] = {{1, 20811}, {2, 20812}, {kHelp, 20813}, {kPrompt, 21124}};
-  for (const auto& [id, text] : texts) (void)SetControlText(id, TXResourceTexts::Get(text));
-  if (m_bMeasure) {
-    const std::pair<int, UINT> choices[] = {
-        {kInContext, 21126}, {kAsItIs, 21127}, {kChoicePrompt, 21125}, {kChoiceGroup, 21128}};
-    for (const auto& [id, text] : choices) (void)SetControlText(id, TXResourceTexts::Get(text));
-    (void)GetControl(kAsItIs)->SetCheck(1);
-  }
+  if (m_bMeasure) (void)GetControl(kAsItIs)->SetCheck(1);
   SetHelpContext(5720);
   // The starting text matches the "as it is" radio that is checked for a measure. Without a source
   // entry the definition is empty.
